The host, link and picture list pages give no way to take an address out of the program. The link grid lets several rows be selected, yet the page has no command that uses the selection.

Right-clicking a row on these three pages should open a menu that copies its address fields or the whole row to the clipboard. Addresses should be copied as readable text, and with several link rows selected all of them should be copied. The link menu should also select every row. The picture menu should show the picture, toggle the mark and delete the current row.

The three list pages are wired in `connectHandlers`, and every action there comes from a radio group, a button, or a click or double click on the picture grid. Nothing in that wiring reads an address for use elsewhere. The gap is clearest on the link page, where `setMultiSelect(true)` lets the user select several rows, but none of the connected handlers looks at the selection.

The picture page has a related awkwardness. Its mark toggles only when the clicked field passes `isMarkField`, and its picture is shown only on a double click in some other column. Neither gesture is announced anywhere on the page. A menu on the row is a natural place for these actions, and it can hold the copy actions as well.

`DBGrid` already offers `setPopupMenu`, and its contract says the menu opens once the row under the pointer is the current row. That suits this file well, because the existing picture handlers act on the current row. I prefer it to more buttons through `addCommand`: the bar would need copy buttons for each address field on every page, and those buttons would sit far from the row they act on. It also keeps the change inside this file, since the menu can be a class in the anonymous namespace, owned by its grid.

The text to copy needs care. The crawler stores an address with one character per byte, so the raw field text of a non-ASCII address is unreadable. For the character 画, whose UTF-8 bytes are E7 94 BB, the field holds three Latin-1 characters. Copying the field text as it stands would put those three characters on the clipboard. Passing it through `AddressBytes` and `AddressDisplay` gives 画, and bytes that are not valid UTF-8 still come out one character per byte.

Which columns are addresses is already decided by `addressFields` in each page's design, so the menu takes that list instead of a second one. This matters on the host page, where only `kHostField` is an address field and the `kUrlField` column is not listed. A fixed pair of host and URL actions would offer to copy an address that the host list does not hold. With the design's list, the host menu gets one address action, and the link and picture menus get two each.

The whole-row action joins the texts of the grid's columns with tabs and puts one row on each line, so the result pastes into a spreadsheet. A column whose field the table lacks gives an empty text through `FindField`, so the remaining columns keep their places. `FieldByName` would throw there and make the whole copy fail because of one missing column.

Timing is the main design decision. A crawl can write to a list while the menu is open, and the grid probably loses its selection when its rows are read again. If the rows were read when the action is triggered, a selection of forty rows could shrink to one without the user noticing. I therefore read the rows on `aboutToShow` and copy what was read then. The cost is that a large selection is read even if the user closes the menu without choosing anything, which I accept.

With more than one selected row, the texts are read through `DataSource::readRows`, which puts the cursor back on its current row afterwards. Moving the table directly would shift the grid's cursor as a side effect of copying. Consecutive rows are read in one call. For selected rows 2, 3, 4 and 7 the calls are `readRows(2, 3, ...)` and `readRows(7, 1, ...)`, and the URL caption becomes "URLをコピー (4行)". For a single row the caption carries no count.

`readRows` returns false when a row is being edited or the data changed since the last look. In that case I drop what was read so far, and the copy actions stay greyed for that opening. A partial copy would look like a complete one, which is worse than having to open the menu again. With one selected row or none, the current row's fields are read directly, so this ordinary case does not depend on the walk.

Every action is disabled before any reading starts and enabled again only afterwards. If the engine throws on the way, the guarded connection sends the message to the same error report as the other handlers, and the menu offers nothing that rests on half-read rows. On an empty list `currentRow()` is -1, so all the actions stay greyed, and neither `ToggleMark` nor `DeleteCurrent` is called from the menu without a row.

The picture actions reuse the handlers that exist. Toggling goes through `DBGridImageCellClick` with `core::kMarkField`, so it gets the same sync as a click. Showing goes through `DBGridImageDblClick` with `kUrlField`, which passes the mark check and calls `OnShowPicture`. Deleting is `Button26Click`. Since `OnShowPicture` may be unset and is assigned after construction, its action asks each time the menu opens whether there is something to call.

The link page also gets an action that selects every row, because copying the full list is the obvious use of multiple selection. I leave out a command that deletes the selected link rows. Each deletion changes the row numbers, and a running crawl reads the same table, so that needs its own thought about which rows are safe to remove.

Two things still have to be checked in the running program. The first is that a right click inside a multiple selection keeps it when `DBGrid` makes the clicked row current. Qt's own selection rules keep it, and the row count in the caption would show at once if it were lost. The second is that no other code sets a popup menu on these grids, because a later `setPopupMenu` would replace this one.

A test should open the link menu with several rows selected, trigger the URL action and compare the clipboard with the addresses joined by newlines, including one non-ASCII address. It should also check that the current row is unchanged after copying, that the actions are disabled on an empty list, and that the host menu offers no URL action. For the picture page it should check that the mark action toggles the current row, and that the show action is disabled until `OnShowPicture` is set.

@@ -3,7 +3,9 @@
  * grid, a navigator, an order radio group and an empty button bound to its own data source. The
  * buttons are connected to ListCommands and to the picture list's commands. Handlers sync the
  * affected source after acting, so the grid shows the table's new state. Errors from handlers and
- * sources go to one error box built from the message service.
+ * sources go to one error box built from the message service. A right click on a grid opens its
+ * RowMenu, which copies rows to the clipboard; the link page's also selects every row, and the
+ * picture page's also shows, marks and deletes the current row.
  */
 #include "collect/listpages/ListPages.h"
 
@@ -18,9 +20,18 @@
 #include "platform/ui/GuardedConnector.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace collect {
 namespace {
@@ -50,6 +61,127 @@
 
 // Field names are matched ignoring case.
 bool isMarkField(const QString &field) { return field.compare(core::kMarkField, Qt::CaseInsensitive) == 0; }
+
+// The menu a grid opens at a right click, owned by the grid. It copies the selected rows, or the
+// current row when no more than one is selected: one address column, or all columns with tabs
+// between them. A crawl may write to the list while the menu is open, so the rows are read when
+// it opens and copied as they were then.
+class RowMenu final : public QMenu {
+public:
+    RowMenu(dataui::DBGrid &grid, const QStringList &addressFields, const ui::ErrorReport &report);
+
+    // A further action, greyed while the grid has no current row or `offered` says no.
+    QAction *addRowAction(const QString &caption, std::function<bool()> offered = {});
+
+private:
+    // Stands for all columns where a column number is asked for.
+    static constexpr int kWholeRow = -1;
+
+    void takeRows();
+    void readSelected(const std::vector<int> &selected);
+    // The texts of the cursor's row, one for each column of the grid.
+    QStringList rowTexts() const;
+    void copy(int column) const;
+
+    dataui::DBGrid &grid_;
+    QStringList addressFields_;
+    std::vector<std::pair<QAction *, QString>> copyActions_; // with their captions
+    std::vector<std::pair<QAction *, std::function<bool()>>> rowActions_;
+    std::vector<QStringList> rows_; // as read when the menu last opened
+};
+
+RowMenu::RowMenu(dataui::DBGrid &grid, const QStringList &addressFields, const ui::ErrorReport &report)
+    : QMenu(&grid)
+    , grid_(grid)
+    , addressFields_(addressFields)
+{
+    const ui::GuardedConnector on(this, report);
+    const auto addCopy = [&](const QString &caption, int column) {
+        QAction *action = addAction(caption);
+        copyActions_.emplace_back(action, caption);
+        on(action, &QAction::triggered, [this, column] { copy(column); });
+    };
+    const std::vector<dataui::GridColumn> &columns = grid.gridModel().columns();
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (addressFields.contains(columns[column].field))
+            addCopy(QStringLiteral("%1をコピー").arg(columns[column].field), int(column));
+    addCopy(QStringLiteral("行をコピー"), kWholeRow);
+    on(this, &QMenu::aboutToShow, &RowMenu::takeRows);
+    grid.setPopupMenu(this);
+}
+
+QAction *RowMenu::addRowAction(const QString &caption, std::function<bool()> offered)
+{
+    QAction *action = addAction(caption);
+    rowActions_.emplace_back(action, std::move(offered));
+    return action;
+}
+
+void RowMenu::takeRows()
+{
+    // Greyed until the rows are read, so an error on the way leaves nothing to choose.
+    const QList<QAction *> all = actions();
+    for (QAction *action : all)
+        action->setEnabled(false);
+    rows_.clear();
+
+    const bool onRow = grid_.source().currentRow() >= 0;
+    const std::vector<int> selected = grid_.selectedRows();
+    if (selected.size() > 1)
+        readSelected(selected);
+    else if (onRow)
+        rows_.push_back(rowTexts());
+
+    for (const auto &[action, caption] : copyActions_) {
+        // Several rows are announced with their number.
+        action->setText(rows_.size() > 1
+                            ? QStringLiteral("%1 (%2行)").arg(caption, QString::number(rows_.size()))
+                            : caption);
+        action->setEnabled(!rows_.empty());
+    }
+    for (const auto &[action, offered] : rowActions_)
+        action->setEnabled(onRow && (!offered || offered()));
+}
+
+void RowMenu::readSelected(const std::vector<int> &selected)
+{
+    // Each run of neighbouring rows is read in one walk, which leaves the cursor where it was.
+    for (size_t first = 0; first < selected.size();) {
+        size_t end = first + 1;
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+            ++end;
+        const bool read = grid_.source().readRows(selected[first], int(end - first),
+                                                  [this](int) { rows_.push_back(rowTexts()); });
+        if (!read) {
+            // The rows cannot be walked now; part of a selection is not offered as the whole.
+            rows_.clear();
+            return;
+        }
+        first = end;
+    }
+}
+
+QStringList RowMenu::rowTexts() const
+{
+    db::Dataset &dataset = grid_.source().DataSet();
+    QStringList texts;
+    for (const dataui::GridColumn &column : grid_.gridModel().columns()) {
+        // A column whose field the table lacks stays blank, so the others keep their places.
+        const std::optional<db::Field> field = dataset.FindField(column.field);
+        const QString text = field ? field->AsString() : QString();
+        // Addresses are stored one character per byte and copied as readable text.
+        texts.append(addressFields_.contains(column.field) ? AddressDisplay(AddressBytes(text)) : text);
+    }
+    return texts;
+}
+
+void RowMenu::copy(int column) const
+{
+    QStringList lines;
+    for (const QStringList &texts : rows_)
+        lines.append(column == kWholeRow ? texts.join(QLatin1Char('\t')) : texts.at(column));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 CrawlListPage::Design hostDesign()
 {
@@ -170,7 +302,7 @@
         source->setErrorReport(report_);
     host_ = std::make_unique<CrawlListPage>(frame.Page(core::MainPage::Host), DtHost_, hostDesign(), report_);
     link_ = std::make_unique<CrawlListPage>(frame.Page(core::MainPage::Link), Dtlink_, linkDesign(), report_);
-    // Only the link grid allows selecting several rows.
+    // Only the link grid allows selecting several rows; its row menu copies them together.
     link_->Grid->setMultiSelect(true);
     picture_ = std::make_unique<CrawlListPage>(frame.Page(core::MainPage::LinkImage), DtLinkImg_, pictureDesign(),
                                                report_);
@@ -203,6 +335,12 @@
     on(Button6, &QPushButton::clicked, &CrawlListPages::Button6Click);
     on(Button26, &QPushButton::clicked, &CrawlListPages::Button26Click);
     on(Button13, &QPushButton::clicked, &CrawlListPages::Button13Click);
+    // The row menus belong to their grids. Each copies the address fields of its page's design.
+    new RowMenu(*host_->Grid, hostDesign().addressFields, report_);
+    auto *linkMenu = new RowMenu(*link_->Grid, linkDesign().addressFields, report_);
+    linkMenu->addSeparator();
+    on(linkMenu->addRowAction(QStringLiteral("すべて選択")), &QAction::triggered,
+       [this] { link_->Grid->selectAll(); });
     dataui::DBGrid *grid = picture_->Grid;
     // Clicks are passed on as the clicked column's field name. The row acted on is whatever row
     // the grid made current in TaLinkImg.
@@ -212,6 +350,15 @@
     on(grid, &QAbstractItemView::doubleClicked, [this, grid](const QModelIndex &index) {
         DBGridImageDblClick(grid->gridModel().fieldName(index.column()));
     });
+    // The menu's actions run the handlers of the clicks and of the delete button.
+    auto *pictureMenu = new RowMenu(*grid, pictureDesign().addressFields, report_);
+    pictureMenu->addSeparator();
+    // OnShowPicture is set after construction, so it is asked for at each opening.
+    on(pictureMenu->addRowAction(QStringLiteral("画像を表示"), [this] { return bool(OnShowPicture); }),
+       &QAction::triggered, [this] { DBGridImageDblClick(kUrlField); });
+    on(pictureMenu->addRowAction(QStringLiteral("印を切替")), &QAction::triggered,
+       [this] { DBGridImageCellClick(core::kMarkField); });
+    on(pictureMenu->addRowAction(QStringLiteral("削除")), &QAction::triggered, &CrawlListPages::Button26Click);
 }
 
 // The host list is in distance order for "No" and in host order for "URL".
@@ -276,7 +423,8 @@
 
 void CrawlListPages::Button26Click()
 {
-    // The sync runs only after DeleteCurrent returns normally.
+    // Run by the button and by the picture grid's row menu. The sync runs only after
+    // DeleteCurrent returns normally.
     pictures_.DeleteCurrent();
     DtLinkImg_.Sync();
 }
@@ -289,7 +437,8 @@
 
 void CrawlListPages::DBGridImageCellClick(const QString &field)
 {
-    // Only a click in the mark column toggles the current row's mark.
+    // Only a click in the mark column toggles the current row's mark; the row menu's action
+    // passes that column's field.
     if (!isMarkField(field))
         return;
     dm3_.ToggleMark(dm3_.TaLinkImg);
@@ -298,6 +447,7 @@
 
 void CrawlListPages::DBGridImageDblClick(const QString &field)
 {
+    // The row menu's action comes here as a double click on the address column.
     // A double click on the mark column does nothing here; on any other column it calls
     // OnShowPicture when one is set.
     if (!isMarkField(field) && OnShowPicture)
